The view mapping tests set the horizontal mirror but leave mirrorY at 1 in the round trip, SetViewAt, SetViewCenter, ShownClient and ImageToViewRange cases. A mapping that ignores mirrorY, or applies the mirrors before the turn in both directions, still survives a round trip. We want those cases run with both mirrors in all four combinations. We also want FullImageToClient and FullClientToImage each held to points worked out by hand for several turns combined with the mirrors. This matters because a flipped and turned view must still put pointer positions on the right pixel.

The state of a view carries two mirror factors, mirrorX and mirrorY, and the mapping is defined with both of them. In the round trip sweep the loop variable mirror is a single double taken from kMirrors, and it is assigned to info.mirrorX alone. The ImageToViewRange sweep does the same, and the SetViewAt test assigns kMirrors[i % 2] to mirrorX. In all of these places mirrorY keeps its default of 1, so the vertical factor is multiplied in without ever having an effect.

The SetViewCenter test is narrower still. It sets mirrorX to -1 once, stores a centre with SetViewCenter, and reads it back with GetViewCenter. By the definition of the mapping, the image point at the client centre does not depend on the mirrors at all. That test therefore says little about whether SetViewCenter and the full mapping agree in a flipped view.

The first need is a way to express both factors as one case. I want a small struct with x and y, plus an array of the four sign combinations. The sweeps can then keep one loop over mirrors, instead of a second nested loop that would push every body one level deeper. I also give the struct a stream operator, because the failure messages of the sweeps already contain << mirror and should go on naming the case that failed.

Running the round trip with mirrorY at -1 is useful but not sufficient. A round trip only proves that the two functions are inverses of each other. If FullImageToClient and FullClientToImage both dropped mirrorY, every point would still come back to where it started. The same holds if both applied the mirrors on the wrong side of the rotation. So the wider sweep needs a companion that states absolute positions.

For that companion I choose zoom 2, a scroll offset of (10, 20) and image point (1050, 775). The document centre is (1000, 750), so the point is 50 right of it and 25 below it. Scaled and shifted, this gives 110 and 70 along the image axes. The two components differ in size and neither is zero, so a swapped axis or a lost sign moves the result visibly.

Turning (110, 70) gives the vectors I want to write down. With no turn it stays (110, 70). A quarter turn gives (70, -110), a half turn gives (-110, -70), and three quarters give (-70, 110). I add one oblique angle, atan2(3, 4), whose cosine is 0.8 and sine is 0.6. It gives 88 + 42 = 130 and -66 + 56 = -10. This case has both trigonometric terms contributing at once, which the quarter turns do not.

The mirrors then act on the turned vector about the client centre (400, 300). Take the unturned view with only the vertical mirror set. The right answer is (510, 230), while a mapping that ignores mirrorY gives (510, 370). Under the present round trip lines that case does not occur, because mirrorY stays 1. Under the new table it fails by 140 pixels if the factor is missing.

The order of turn and mirror shows up in the quarter turn. With mirrorX at -1, the vector (70, -110) becomes (-70, -110), so the point lands at (330, 190). If the mirror were applied before the turn, the vector would start as (-110, 70) and turn into (70, 110), which lands at (470, 410). A round trip accepts either convention as long as both functions share it. The table accepts only the first one.

I check the way back from the worked-out client point, not from the value FullImageToClient has just returned. Otherwise the second half would be another round trip. Starting from the hand-made coordinates, FullClientToImage has to reach (1050, 775) by itself, so a failure shows which direction is wrong. A tolerance of 1e-9 is ample here: the coordinates are around a thousand, and the rounding of a sine at a quarter turn is many orders of magnitude smaller.

I considered writing the documented formulas into a helper and comparing the functions with it for every zoom and angle. That would be shorter to extend, but it would probably repeat the implementation line for line, including any misunderstanding in it. Fixed vectors that a reader can verify on paper suit the hand-computed style of the neighbouring expectations better, and the sweeps still cover the spread of zooms.

In the SetViewAt loop, the index selects the settings, and the comment there explains the divisors 3, 2 and 5. With four mirror combinations the divisor 2 becomes 4. The numbers 3, 4 and 5 still share no factor, so a full set of combinations now takes 60 passes instead of 30, and the 200 passes contain that more than three times. If the array alternates the sign of x, each index also keeps the mirrorX value it has today, and the random draws keep their order. The comment has to change along with the divisor.

For SetViewCenter I loop over the four combinations at the existing zoom 3 and rotation 1.1. After storing (123, 456), I keep the GetViewCenter check and also send that image point through FullImageToClient, which must give (400, 300). The document centre gets the same treatment after the call without a point. The case with only mirrorX at -1 remains one of the four, so nothing that is checked now is lost.

ShownClient deserves a mirrored case as well, because a flip about the client centre leaves the shown rectangle unchanged. The unmirrored view has its centre on image point (300, 350) and expects the rectangle at (0, 50) with size 700 by 600. All four combinations must report exactly that. Since the client area hangs over the document only on the left, a version that flipped the client corners around some other point would give a different rectangle. Both mirrors go back to 1 afterwards, so that the later zoomed-out and turned expectations start from the same state as now.

ImageToViewRange only needs the wider loop, since its corner checks already go through FullImageToClient and pick up the vertical flip there. I leave AddViewOnWindow out of this. Its declaration speaks of the mirror without saying which factor it means, so an expectation for mirrorY would first have to be checked against its implementation. For that reason kMirrors stays as it is beside the new array. Finally, the stream operator calls for the ostream header, which I include explicitly so that the file does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -25,16 +26,31 @@
 const double kMirrors[] = {1, -1};
 const double kZooms[] = {1.0 / 64, 0.3325, 1, 3, 64};
 
+// One setting of both mirror factors, x for mirrorX and y for mirrorY.
+struct MirrorCase {
+  double x;
+  double y;
+};
+
+// Names the case in failure messages.
+std::ostream& operator<<(std::ostream& out, const MirrorCase& mirror) {
+  return out << "(" << mirror.x << ", " << mirror.y << ")";
+}
+
+// Unmirrored, each mirror alone, and both together.
+const MirrorCase kMirrorCases[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
 TEST(ViewMappingTest, RoundTripOverRotationsAndMirror) {
   FakeViewOwner owner;
   owner.clientW = 801;  // odd: halves are not whole
   CMangaViewInfo info(owner);
   info.SetView(37.5, -12.25);
   for (double rot : kRotations) {
-    for (double mirror : kMirrors) {
+    for (const MirrorCase& mirror : kMirrorCases) {
       for (double zoom : kZooms) {
         info.SetRot(rot);
-        info.mirrorX = mirror;
+        info.mirrorX = mirror.x;
+        info.mirrorY = mirror.y;
         info.zoom = zoom;
         for (const auto& p : {std::pair{0.0, 0.0}, {801.0, 600.0}, {123.4, 567.8}, {-50.0, 900.0}}) {
           double ix, iy, cx, cy;
@@ -88,6 +104,48 @@
   EXPECT_NEAR(ry, 300, 1e-9);
 }
 
+TEST(ViewMappingTest, TurnAndMirrorsGiveTheWorkedOutPoint) {
+  // A round trip cannot notice a mirror that both directions ignore or apply
+  // on the wrong side of the turn, so here the points are worked out by hand.
+  FakeViewOwner owner;
+  CMangaViewInfo info(owner);
+  info.zoom = 2;
+  info.SetView(10, 20);
+  // Image point (1050, 775) lies (50, 25) from the document centre; zoomed and scrolled that is
+  // (110, 70) along the image's axes. dx and dy are this vector after the turn, before the mirrors.
+  const struct {
+    double rot;
+    double dx;
+    double dy;
+  } turns[] = {
+      {0, 110, 70},
+      {std::atan2(3.0, 4.0), 130, -10},  // cosine 0.8, sine 0.6
+      {kPi / 2, 70, -110},
+      {kPi, -110, -70},
+      {3 * kPi / 2, -70, 110},
+  };
+  for (const auto& turn : turns) {
+    for (const MirrorCase& mirror : kMirrorCases) {
+      info.SetRot(turn.rot);
+      info.mirrorX = mirror.x;
+      info.mirrorY = mirror.y;
+      // The mirrors flip the turned vector about the client centre.
+      const double wantX = 400 + mirror.x * turn.dx;
+      const double wantY = 300 + mirror.y * turn.dy;
+      double cx, cy;
+      FullImageToClient(info, 1050, 775, cx, cy);
+      EXPECT_NEAR(cx, wantX, 1e-9) << turn.rot << " " << mirror;
+      EXPECT_NEAR(cy, wantY, 1e-9) << turn.rot << " " << mirror;
+      // The way back starts from the worked-out point, not from the result above, so that each
+      // direction is checked on its own.
+      double ix, iy;
+      FullClientToImage(info, wantX, wantY, ix, iy);
+      EXPECT_NEAR(ix, 1050, 1e-9) << turn.rot << " " << mirror;
+      EXPECT_NEAR(iy, 775, 1e-9) << turn.rot << " " << mirror;
+    }
+  }
+}
+
 TEST(ViewMappingTest, SetViewAtPutsThePointUnderTheClientPoint) {
   FakeViewOwner owner;
   owner.clientW = 1023;
@@ -96,10 +154,11 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> image(-500, 2500), client(-100, 1100), angle(0, 2 * kPi);
   for (int i = 0; i < 200; ++i) {
-    // The divisors 3, 2 and 5 share no factor, so any 30 passes in a row join each zoom with both
-    // mirrors, turned and unturned.
+    // The divisors 3, 4 and 5 share no factor, so any 60 passes in a row join each zoom with the
+    // four mirror cases, turned and unturned.
     info.SetRot(i % 3 == 0 ? 0 : angle(rng));
-    info.mirrorX = kMirrors[i % 2];
+    info.mirrorX = kMirrorCases[i % 4].x;
+    info.mirrorY = kMirrorCases[i % 4].y;
     info.zoom = kZooms[i % 5];
     info.SetView(image(rng), image(rng));  // SetViewAt must not depend on it
     const double ix = image(rng), iy = image(rng), cx = client(rng), cy = client(rng);
@@ -116,18 +175,29 @@
   CMangaViewInfo info(owner);
   info.zoom = 3;
   info.SetRot(1.1);
-  info.mirrorX = -1;
-  SetViewCenter(info, 123, 456);
-  double ix, iy;
-  GetViewCenter(info, ix, iy);
-  EXPECT_NEAR(ix, 123, 1e-9);
-  EXPECT_NEAR(iy, 456, 1e-9);
-  // Without a point the document centre is taken, while the zoom, turn and mirror set above stay
-  // in force.
-  SetViewCenter(info);
-  GetViewCenter(info, ix, iy);
-  EXPECT_NEAR(ix, 1000, 1e-9);
-  EXPECT_NEAR(iy, 750, 1e-9);
+  for (const MirrorCase& mirror : kMirrorCases) {
+    info.mirrorX = mirror.x;
+    info.mirrorY = mirror.y;
+    SetViewCenter(info, 123, 456);
+    double ix, iy, cx, cy;
+    GetViewCenter(info, ix, iy);
+    EXPECT_NEAR(ix, 123, 1e-9) << mirror;
+    EXPECT_NEAR(iy, 456, 1e-9) << mirror;
+    // The centre does not depend on the mirrors, so the point also goes through the full mapping,
+    // which does use them.
+    FullImageToClient(info, 123, 456, cx, cy);
+    EXPECT_NEAR(cx, 400, 1e-9) << mirror;
+    EXPECT_NEAR(cy, 300, 1e-9) << mirror;
+    // Without a point the document centre is taken, while the zoom, turn and mirrors set above
+    // stay in force.
+    SetViewCenter(info);
+    GetViewCenter(info, ix, iy);
+    EXPECT_NEAR(ix, 1000, 1e-9) << mirror;
+    EXPECT_NEAR(iy, 750, 1e-9) << mirror;
+    FullImageToClient(info, 1000, 750, cx, cy);
+    EXPECT_NEAR(cx, 400, 1e-9) << mirror;
+    EXPECT_NEAR(cy, 300, 1e-9) << mirror;
+  }
 }
 
 TEST(ViewMappingTest, AddViewOnWindowMovesThePictureInWindowDirections) {
@@ -167,6 +237,20 @@
   EXPECT_EQ(r.w, 700);
   EXPECT_EQ(r.h, 600);
 
+  // The mirrors flip the picture about the client centre, which stays on image point (300, 350),
+  // so the same rectangle is shown.
+  for (const MirrorCase& mirror : kMirrorCases) {
+    info.mirrorX = mirror.x;
+    info.mirrorY = mirror.y;
+    const NRECT mirrored = ShownClient(info);
+    EXPECT_EQ(mirrored.x, 0) << mirror;
+    EXPECT_EQ(mirrored.y, 50) << mirror;
+    EXPECT_EQ(mirrored.w, 700) << mirror;
+    EXPECT_EQ(mirrored.h, 600) << mirror;
+  }
+  info.mirrorX = 1;
+  info.mirrorY = 1;
+
   // Zoomed out the client shows more than the document: width and height
   // are limited to the document's.
   info.zoom = 0.25;
@@ -195,10 +279,11 @@
   CMangaViewInfo info(owner);
   const int x = 900, y = 700, w = 64, h = 40;
   for (double rot : kRotations) {
-    for (double mirror : kMirrors) {
+    for (const MirrorCase& mirror : kMirrorCases) {
       for (double zoom : {0.3325, 1.0, 3.0}) {
         info.SetRot(rot);
-        info.mirrorX = mirror;
+        info.mirrorX = mirror.x;
+        info.mirrorY = mirror.y;
         info.zoom = zoom;
         info.SetView(-13.3, 7.7);
         const double cz = zoom > 1 ? 4 : 1;
